The system-call handling in the gnuplot wrapper is harder to read than it should be. The same "throw the system error for gnuplot" branch is written out after opening a stream, after creating the pipe and after reading the picture back. The constructor buries its pipe setup under all the details of starting a process, and wait() mixes its state handling with the retry loop and two returns. Please simplify this so that each member reads as a short sequence of steps. Results, error messages and the order of operations must stay the same for callers.

The code that runs gnuplot repeats one small pattern. After fdopen in open(), after pipe2 in the constructor, and after fseek and fread where the picture is read back, an if tests for failure and then executes throw systemError(kProgram). The three branches differ only in their condition. The thrown expression is identical each time, so a reader has to compare them to learn that they mean the same thing.

The constructor has a second problem, which is one of proportion. Its own job is to set up picture_, script_ and process_. After the two ends of the pipe are wrapped, though, most of its body deals with posix_spawnp: the locale, the file actions, the argument array, the cleanup of the actions and two kinds of error. None of that needs the object, apart from two descriptors going in and one process id coming out.

wait() is short but tangled. It declares status at the top, closes script_, returns early when process_ is negative, loops on waitpid while errno is EINTR, resets process_ to -1 and returns status again. The rule that a child is waited for once and the rule that an interrupted call is retried are separate concerns, yet they share one body and one variable.

I want three small functions in the unnamed namespace, next to kProgram. check() takes a bool and throws systemError(kProgram) when it is false. spawn() takes the input and output descriptors and returns the process id. reap() takes a process id, waits for that process and returns its status. The members then keep only the work that concerns their own state.

Free functions suit this better than new private members. The class declaration lives in a header that has no reason to change, and none of these helpers needs access to the object. The File alias is private to Gnuplot, so spawn() takes plain descriptors, which is also what posix_spawn_file_actions_adddup2 wants. The constructor already obtains them with fileno, so no conversion is added.

The delicate part of check() is errno. systemError has the default argument int code = errno, and a default argument is evaluated at the point where the call is written. Inside check() that is still right after the failed system call, because testing a bool, or comparing a unique_ptr with nullptr, does not touch errno. If pipe2 fails with EMFILE, the present branch calls systemError with "gnuplot" and EMFILE. The new call check(pipe2(...) == 0) passes false and reaches systemError with the same two values.

posix_spawnp must not go through check(). It reports failure through its return value and not reliably through errno, so the present code passes error to systemError explicitly. spawn() keeps that form, and it also keeps the separate ENOENT branch. When gnuplot is absent, posix_spawnp returns ENOENT, and both the present and the new code throw an Error saying "drawing needs the program gnuplot, which is not installed". The file actions are still destroyed before either throw, so no path leaks them.

Reading the picture back needs its condition inverted with care. Today the code throws if fseek returns something other than 0, or if fread returns a count other than picture.size(). The argument to check() is therefore that fseek returns 0 and fread returns picture.size(). The short circuit survives: if fseek fails, fread is not called in either form. For a picture of 5000 bytes where fread delivers 4000, the old condition is true and throws, while the new one is false and check() throws. The test for an empty picture stays in front, so its own message still comes first.

For wait(), std::exchange expresses the rule of waiting once directly: it hands over the old value of process_ and leaves -1 behind. Suppose process_ is 4321 and the child exits with status 0. Today the loop waits for 4321, process_ becomes -1 and the result is 0. In the new form reap() receives 4321, process_ is already -1 and the result is again 0. On a second call process_ is -1, the conditional yields 0 and waitpid is not called, as now. That guard matters because waitpid with -1 would wait for any child of the host.

Resetting process_ just before the wait instead of just after it makes no difference to a caller. Neither waitpid nor the loop in reap() reads the member, and the object has no sign of being shared between threads. What must not move is script_.reset(). It has to come before the wait, since gnuplot, unless it ends early, exits only after it reaches the end of its input. I keep it as the first statement, together with the comment that explains it, and the remark about interrupted calls goes to reap(), where the retry will be. wait() is noexcept, and nothing in the new version can throw: reap() is noexcept as well.

A failed start deserves a look too. At present posix_spawnp writes straight into process_, whereas the new code assigns process_ only when spawn() returns normally. If it throws, the constructor has not completed, so the destructor does not run and the value of process_ is never used. The streams already held by picture_, script_ and input are still closed as the stack unwinds, as they are today.

I considered a wrapper class for posix_spawn_file_actions_t so that its cleanup would be automatic. With a single user and no exception possible between init and destroy, it would add more text than it removes. I also leave the ENOENT message inside spawn() instead of giving it a general error table, because it is the one case with advice for the person at the shell. Apart from the helpers, the only addition is the utility header for std::exchange.

Since behaviour should not change, any existing tests ought to pass untouched. The cases most worth pinning down are a search path without gnuplot, which must give the message about it not being installed, and a short valid script, which must return a picture that is not empty. Destroying an object after finish() should not wait for a second child, and destroying one without finish() should still reap its process. A failing pipe2 or a short fread is hard to provoke in a test, so I rely on reading those two conditions closely.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr const char* kProgram = "gnuplot";
+
+// Throws, with the reason in errno, when the system call that has just returned did not succeed.
+void check(bool succeeded) {
+  if (!succeeded)
+    throw systemError(kProgram);
+}
+
+// Starts gnuplot with these descriptors as its standard input and output.
+pid_t spawn(int input, int output) {
+  // In another locale gnuplot prints a warning, since it cannot convert the characters of the
+  // script.
+  setenv("LC_ALL", "C.UTF-8", 1); // the host itself uses no locale
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // Without the user's own settings, which could change the picture.
+  std::array<char*, 3> arguments = {const_cast<char*>(kProgram),
+                                    const_cast<char*>("--default-settings"), nullptr};
+  pid_t process = -1;
+  // The error is returned, not left in errno, so check() does not fit here.
+  const int error = posix_spawnp(&process, kProgram, &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == ENOENT)
+    throw Error("drawing needs the program gnuplot, which is not installed");
+  if (error != 0)
+    throw systemError(kProgram, error);
+  return process;
+}
+
+// Waits for the process to end and returns its status. An interrupted wait is retried.
+int reap(pid_t process) noexcept {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 } // namespace
 
@@ -50,35 +88,18 @@
   // memfd_create returns -1 on failure; that becomes a null File, so the same systemError reports
   // it with errno.
   File file(descriptor < 0 ? nullptr : fdopen(descriptor, mode));
-  if (!file)
-    throw systemError(kProgram);
+  check(file != nullptr);
   return file;
 }
 
 Gnuplot::Gnuplot() : picture_(open(memfd_create("picture", MFD_CLOEXEC), "r")) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0)
-    throw systemError(kProgram);
+  check(pipe2(ends.data(), O_CLOEXEC) == 0);
   // input closes when the constructor returns. The child then holds the only read end as its
   // standard input, so gnuplot sees the end of the script once script_ is closed.
   const File input = open(ends[0], "r");
   script_ = open(ends[1], "w");
-  // In another locale gnuplot prints a warning, since it cannot convert the characters of the
-  // script.
-  setenv("LC_ALL", "C.UTF-8", 1); // the host itself uses no locale
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(picture_.get()), STDOUT_FILENO);
-  // Without the user's own settings, which could change the picture.
-  std::array<char*, 3> arguments = {const_cast<char*>(kProgram),
-                                    const_cast<char*>("--default-settings"), nullptr};
-  const int error = posix_spawnp(&process_, kProgram, &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error == ENOENT)
-    throw Error("drawing needs the program gnuplot, which is not installed");
-  if (error != 0)
-    throw systemError(kProgram, error);
+  process_ = spawn(fileno(input.get()), fileno(picture_.get()));
 }
 
 Gnuplot::~Gnuplot() {
@@ -100,25 +121,18 @@
   std::string picture(static_cast<size_t>(lseek(fileno(picture_.get()), 0, SEEK_END)), '\0');
   if (picture.empty())
     throw Error("gnuplot has drawn nothing");
-  if (fseek(picture_.get(), 0, SEEK_SET) != 0 ||
-      fread(picture.data(), 1, picture.size(), picture_.get()) != picture.size())
-    throw systemError(kProgram);
+  check(fseek(picture_.get(), 0, SEEK_SET) == 0 &&
+        fread(picture.data(), 1, picture.size(), picture_.get()) == picture.size());
   return picture;
 }
 
 int Gnuplot::wait() noexcept {
-  int status = 0;
-  // Closing the pipe first lets gnuplot reach the end of its input and exit, so waitpid does not
-  // block forever. An interrupted wait is retried.
+  // Closing the pipe first lets gnuplot reach the end of its input and exit, so reap() does not
+  // block forever.
   script_.reset(); // ends the script
   // After the first wait process_ is -1, so a later call, such as the destructor's after finish(),
   // returns status 0.
-  if (process_ < 0)
-    return status;
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
-  process_ = -1;
-  return status;
+  return process_ < 0 ? 0 : reap(std::exchange(process_, -1));
 }
 
 } // namespace host
